The API client tests reach the request building and reply sorting only through complete `api_request` calls. The program also has callers that build a request with `api_http_request`, run it themselves, and pass the outcome to either overload of `api_reply_value`. No test calls these functions directly, so a fault there would show up first in a content download. Please check that a built request equals the one `api_request` sends, and that both overloads sort refusals, unfitting successes and transport failures just as the full call does. Also cover replies that broke off after their status arrived.

The public interface of the API client has two levels. `api_request` does everything in one blocking call, while `api_http_request` and the two overloads of `api_reply_value` expose its halves for callers that run the transfer on an `HttpMulti`, such as the token renewal during a content download. The tests I am looking at only use the upper level, so they say nothing direct about the halves.

That matters because the halves carry their own contract. `api_http_request` has to produce the method, the URL, the headers, the body and the time-out, and its result goes to someone else's transfer loop. `api_reply_value` has to turn whatever that loop brings back into a value or an `ApiError`. If one overload drifted from the other, a caller would see a different error kind depending on how it ran the request, and each existing check could still pass.

The two overloads also receive different information. An `HttpExchange` has an optional status, a body and an optional failure, so it can describe a reply whose status arrived but whose body broke off. A `Result<HttpResponse>` is either a whole response or an error. That difference is the most likely source of a mistake, and it deserves a test that builds the values by hand.

The refusal loop registers a reply, makes one call through the server, and checks variant, status, code, message and display text. The expectations in its cases do not depend on the transport at all. They describe how a status and a body are sorted, so the same row can serve for the full call, for an exchange and for a finished response. Writing a second table for the direct overloads would duplicate the rows and let the copies diverge.

I therefore move the checks of each loop into a helper and call it once per route. `expect_refusal` takes the route's name, the result and the expected status, code and message. The name goes into `SCOPED_TRACE`, next to the case name that the loop already records, so a failure says both which row and which route went wrong. Without that name, three identical assertions in a shared function would be hard to tell apart.

The loop over successes that do not fit the record gets the same treatment. It checks that a 2xx reply which cannot be read as `GameStatus` is filed as `Network`, with the exact text and the "can't reach the servers: " prefix. `read_api_reply` is the public step from a sorted reply to a record, so two small templates, `read_exchange` and `read_response`, combine it with the matching overload. The direct routes then end in the same `Result<T>` as the call, and the helper has no need to know how the result came about.

Neither `HttpExchange` nor `HttpResponse` has a content type. The loops still pass `c.content_type` to the server, because the full call should keep meeting it, but the direct routes get only the status and the body. Expecting the same outcome from all three also states that the content type has no say in the sorting.

For the built request, comparing a handful of fields is not enough, since header names and any extra setup only count once they are on the wire. I check what the interface promises about the object itself: the method, the URL under `/v1`, the compact body and the time-out. Then I send it with `client.http().send` and make the equivalent `api_request`. The server log then holds two requests whose method, target, body and three headers must agree. Here `{"verifier":"v","code":"c d"}` as input must give the body `{"code":"c d","verifier":"v"}` in `built`, because `nlohmann::json` sorts its keys.

The time-out needs attention because `HttpTimeouts` has separate limits for API requests and for content, and a transfer loop that mixes both kinds could easily be handed the wrong one. The standard values differ, 30 seconds against 300, so comparing `built.timeout` with `client.http().timeouts().request` catches a swap. I use the standard limits instead of the shortened ones because this request really is sent, and a busy machine should not be able to fail it.

Take a reply with status 200 whose body stops at `{"pos`, together with a `Transfer` failure. At present that situation arises only by cutting a loopback reply short and going through the full call. In the new test I construct the `HttpExchange` with all three members, and it must read as a successful null. With status 401 and the body `{"er`, the same failure must give an `Api` error with status 401, code "error" and the default message. In both cases the status that arrived outranks the failure.

When there is no status, the failure decides. The existing transport loop checks that the `ApiError` is a `Network` one and that the `HttpClientError` beneath it is still reachable with its class. I move those checks into `expect_failure_over` and leave the `user_message` check in the loop, since it concerns the sentence shown to the user and not the sorting. The direct test then feeds `TimedOut`, `Connect` and `Transfer` to both overloads. `Transfer` is worth including because a failure without any status can have that class too, and building it by hand is far simpler than provoking it over a socket.

I do not check the exact text of such a `Network` error. The interface says it describes the transport failure, but not whether it is the message alone or the whole chain. The helper keeps to what the loop asserts now: the text is not empty, and the display message is the prefix followed by that text. No expectation becomes weaker by being moved.

One behaviour of the tests does shift slightly. An `ASSERT` inside a helper leaves only the helper, so after a wrong success in the refusal loop the remaining routes and rows still run. The test fails all the same, and the later rows give more information. In the transport loop I keep `ASSERT_FALSE(result.ok())` in the loop body, because `user_message(result.error())` is evaluated afterwards and must not read the error of a success.

The helpers take their results by const reference and do not collect them in a container. `nlohmann::json` converts from a great many types, and `Result` has a converting constructor of its own, so I would rather not depend on how the two interact when a vector moves its elements. Binding a returned result to a reference needs no conversion. The introductory comment also needs a sentence saying that some replies now go straight to the sorting, as it describes the tests only in terms of the server.

@@ -5,7 +5,8 @@
  * recorded requests or at the ApiError inside the failure. Errors come in two variants: Api when
  * the server answered with an error status, Network when no reply came or a success did not fit
  * the type asked for. The table tests register a new reply for the same path in each round and
- * count on the latest one being served.
+ * count on the latest one being served. Their replies also go straight to api_reply_value, for the
+ * callers that run a request themselves and have only its outcome sorted.
  */
 #include "api/api_client.h"
 
@@ -69,6 +70,58 @@
   EXPECT_NE(api, nullptr) << error.diagnostic();
   static const ApiError none;
   return api != nullptr ? *api : none;
+}
+
+// The outcome of a request that the caller ran itself, sorted and read as a T. An exchange can hold
+// both a status and a failure, a Result only a whole response or a failure.
+template <class T>
+Result<T> read_exchange(const HttpExchange& exchange) {
+  return read_api_reply<T>(api_reply_value(exchange));
+}
+template <class T>
+Result<T> read_response(Result<HttpResponse> response) {
+  return read_api_reply<T>(api_reply_value(std::move(response)));
+}
+
+// The checks that hold whichever way a reply was sorted; `way` names it when one of them fails.
+void expect_refusal(const char* way, const Result<nlohmann::json>& result, int status,
+                    const std::string& code, const std::string& message) {
+  SCOPED_TRACE(way);
+  ASSERT_FALSE(result.ok());
+  const ApiError& error = api_error_of(result.error());
+  EXPECT_EQ(error.variant, ApiError::Variant::Api);
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+  // The display text is the server's message alone.
+  EXPECT_EQ(result.error().message(), message);
+}
+
+void expect_unexpected_reply(const char* way, const Result<GameStatus>& result,
+                             const std::string& text) {
+  SCOPED_TRACE(way);
+  ASSERT_FALSE(result.ok());
+  const ApiError& error = api_error_of(result.error());
+  // A 2xx status whose body does not fit is filed as Network, not Api, so its message gets the
+  // same prefix as a failed connection.
+  EXPECT_EQ(error.variant, ApiError::Variant::Network);
+  EXPECT_EQ(error.text, text);
+  EXPECT_EQ(result.error().message(), "can't reach the servers: " + text);
+}
+
+void expect_failure_over(const char* way, const Result<nlohmann::json>& result,
+                         HttpClientError::Class error_class) {
+  SCOPED_TRACE(way);
+  ASSERT_FALSE(result.ok());
+  const ApiError& error = api_error_of(result.error());
+  EXPECT_EQ(error.variant, ApiError::Variant::Network);
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_EQ(result.error().message(), "can't reach the servers: " + error.text);
+  // The transport error stays reachable beneath the ApiError, so find can get either of them from
+  // the same Error. Callers can tell a time-out from a refused connection this way.
+  const HttpClientError* http = result.error().find<HttpClientError>();
+  ASSERT_NE(http, nullptr) << result.error().diagnostic();
+  EXPECT_EQ(http->error_class, error_class);
 }
 
 TEST_F(ApiClientTest, SendsTheRequestAsTheApiExpects) {
@@ -102,6 +155,31 @@
   // nlohmann::json keeps object keys sorted, so "code" comes before "verifier" although the
   // request was built the other way round.
   EXPECT_EQ(post.body, R"({"code":"c d","verifier":"v"})");
+}
+
+TEST_F(ApiClientTest, TheBuiltRequestIsTheOneTheCallSends) {
+  server_.reply("POST", "/v1/launcher/token", {200, "{}"});
+  const ApiClient client = Client("tok-1");
+  const HttpRequest built = api_http_request(client, HttpMethod::Post, "/launcher/token",
+                                             nlohmann::json{{"verifier", "v"}, {"code", "c d"}});
+  EXPECT_EQ(built.method, HttpMethod::Post);
+  EXPECT_EQ(built.url, server_.url() + "/v1/launcher/token");
+  EXPECT_EQ(built.body.value_or(""), R"({"code":"c d","verifier":"v"})");
+  // The limit for API requests, not the longer one for content.
+  EXPECT_EQ(built.timeout, client.http().timeouts().request);
+
+  ASSERT_TRUE(client.http().send(built).ok());
+  ASSERT_TRUE(api_request<nlohmann::json>(client, HttpMethod::Post, "/launcher/token",
+                                          nlohmann::json{{"verifier", "v"}, {"code", "c d"}})
+                  .ok());
+  std::vector<ServerRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, requests[1].method);
+  EXPECT_EQ(requests[0].target, requests[1].target);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  for (const char* name : {"Authorization", "Content-Type", "User-Agent"}) {
+    EXPECT_EQ(requests[0].header(name), requests[1].header(name)) << name;
+  }
 }
 
 TEST(UserAgent, IsTheLauncherNameWithoutSpacesAndTheProductId) {
@@ -146,16 +224,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.reply("GET", "/v1/x", {c.status, c.body, c.content_type});
-    Result<nlohmann::json> result = api_request<nlohmann::json>(Client(), HttpMethod::Get, "/x");
-    ASSERT_FALSE(result.ok());
-    // Refers into `result`, so it is good until the end of this round.
-    const ApiError& error = api_error_of(result.error());
-    EXPECT_EQ(error.variant, ApiError::Variant::Api);
-    EXPECT_EQ(error.status, c.status);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.message, c.message);
-    // The display text is the server's message alone.
-    EXPECT_EQ(result.error().message(), c.message);
+    expect_refusal("call", api_request<nlohmann::json>(Client(), HttpMethod::Get, "/x"), c.status,
+                   c.code, c.message);
+    expect_refusal("exchange", read_exchange<nlohmann::json>({c.status, c.body, std::nullopt}),
+                   c.status, c.code, c.message);
+    expect_refusal("response", read_response<nlohmann::json>(HttpResponse{c.status, c.body}),
+                   c.status, c.code, c.message);
   }
 }
 
@@ -206,14 +280,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.reply("GET", "/v1/status", {c.status, c.body, c.content_type});
-    Result<GameStatus> result = api_request<GameStatus>(Client(), HttpMethod::Get, "/status");
-    ASSERT_FALSE(result.ok());
-    const ApiError& error = api_error_of(result.error());
-    // A 2xx status whose body does not fit is filed as Network, not Api, so its message gets the
-    // same prefix as a failed connection.
-    EXPECT_EQ(error.variant, ApiError::Variant::Network);
-    EXPECT_EQ(error.text, c.text);
-    EXPECT_EQ(result.error().message(), "can't reach the servers: " + c.text);
+    expect_unexpected_reply(
+        "call", api_request<GameStatus>(Client(), HttpMethod::Get, "/status"), c.text);
+    expect_unexpected_reply(
+        "exchange", read_exchange<GameStatus>({c.status, c.body, std::nullopt}), c.text);
+    expect_unexpected_reply(
+        "response", read_response<GameStatus>(HttpResponse{c.status, c.body}), c.text);
   }
 
   // Asking for a plain value takes the same replies as null.
@@ -244,6 +316,28 @@
   EXPECT_EQ(error.message, kDefaultMessage);
 }
 
+TEST(ApiReplyValue, AStatusThatArrivedOutranksTheFailure) {
+  const Error broke_off = http_client_error(HttpClientError::Class::Transfer, "broke off");
+  Result<nlohmann::json> value = read_exchange<nlohmann::json>({200, R"({"pos)", broke_off});
+  ASSERT_TRUE(value.ok()) << value.error().diagnostic();
+  EXPECT_TRUE(value->is_null());
+
+  expect_refusal("exchange", read_exchange<nlohmann::json>({401, R"({"er)", broke_off}), 401,
+                 "error", kDefaultMessage);
+}
+
+TEST(ApiReplyValue, AFailureWithoutAStatusIsANetworkErrorOverIt) {
+  for (HttpClientError::Class error_class :
+       {HttpClientError::Class::TimedOut, HttpClientError::Class::Connect,
+        HttpClientError::Class::Transfer}) {
+    SCOPED_TRACE(static_cast<int>(error_class));
+    const Error failure = http_client_error(error_class, "no reply");
+    expect_failure_over("exchange", read_exchange<nlohmann::json>({std::nullopt, "", failure}),
+                        error_class);
+    expect_failure_over("response", read_response<nlohmann::json>(failure), error_class);
+  }
+}
+
 TEST(ApiClientNetwork, TransportFailuresAreNetworkErrorsOverTheHttpClientError) {
   // Has to live through the whole loop, because the first case connects to its address.
   testing::SilentListener silent;
@@ -268,16 +362,8 @@
     Result<nlohmann::json> result =
         api_request<nlohmann::json>(client, HttpMethod::Get, "/launcher/catalogue");
     ASSERT_FALSE(result.ok());
-    const ApiError& error = api_error_of(result.error());
-    EXPECT_EQ(error.variant, ApiError::Variant::Network);
-    EXPECT_FALSE(error.text.empty());
-    EXPECT_EQ(result.error().message(), "can't reach the servers: " + error.text);
-    // The transport error stays reachable beneath the ApiError, so find can get either of them
-    // from the same Error. Callers can tell a time-out from a refused connection this way,
-    // although the text for the user is the same for both.
-    const HttpClientError* http = result.error().find<HttpClientError>();
-    ASSERT_NE(http, nullptr) << result.error().diagnostic();
-    EXPECT_EQ(http->error_class, c.error_class);
+    expect_failure_over("call", result, c.error_class);
+    // The text for the user is the same whatever the class.
     EXPECT_EQ(user_message(result.error()),
               "Can't reach the servers. Check your internet connection.");
   }
